Several helpers for datasets and data sources state the same rule in two or more places. The two bulk deletes each have their own cursor walk, the two joined-text functions each have their own loop, and copying shared fields is written twice. Walking records by value, testing a data source for a dataset, and releasing a data source are repeated too. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, record order, cursor handling and control suspension unchanged for existing callers.

The problem here is repetition, not a wrong result. Each pair of functions agrees today, but only because both copies happen to say the same thing. The rules involved are easy to get subtly wrong: when to call `Next` after a `Delete`, whether a null reaches the joined text, and when to disconnect a signal before deleting an object. I want each of them in one place, without changing what a caller gets.

The bulk deletes are the clearest case. `DeleteAllRecords` and `DeleteByFieldValue` both disable the controls through `TControlsGuard`, go to `First` and loop until `Eof`. One always deletes, while the other deletes on a match and otherwise calls `Next`. The first is simply the second with a condition that is always true, so a small template in the anonymous namespace, `DeleteRecordsIf`, can own the walk and take the condition as a callable.

Take the values 1, 2, 2, 3 with `AValue` 2. The present loop steps over 1, deletes the first 2, finds the cursor on the second 2, deletes that as well, then steps over 3 and reaches `Eof`. Under `DeleteRecordsIf` the sequence of `Next` and `Delete` calls is the same, so 1 and 3 remain. For `DeleteAllRecords` the condition returns true for all four records, so `Next` is never reached and the dataset ends up empty, as it does now.

I considered building the deletes on `HIterate` instead, since that is the general walk. It does not fit, because it is documented to move on to the next record after each callback, and a `Delete` has already moved the cursor. A record that had just moved up into the deleted one's place would be skipped. The delete walk therefore has to stay separate, and the comment explaining why moves with it into the helper.

The null-field test in `DeleteByFieldValue` stays in front of the call. A missing field must still return before the controls are disabled or the cursor moves. The condition reads `AField->Value()` each time it is called, so it compares the current record and not a value captured before the walk.

`FieldValuesToStr` and `FieldValuesToStrDef` differ only in how they treat a null. `AsString` is documented to give an empty text for a null, and empty texts are skipped before joining. `FieldValuesToStr` is therefore `FieldValuesToStrDef` with an empty default, and it can delegate. With the values "a", null, "", "b" and the delimiter ", ", the present code collects "a" and "b" and returns "a, b". With `QString()` as the default, the null becomes an empty text, is skipped in the same way, and the result is again "a, b".

That makes the behaviour of an empty `ADefValue` something another function depends on, so the comment in `FieldValuesToStrDef` should say so. While I am there, the expression that picks between the default and the field's text is exactly what `TQzFieldHelper::AsStringDef` is documented to do, so I call that. With the default "?", the values "a", null, "" still give "a;?" with the delimiter ";".

For copying, `HCopyFieldValues` without a name list assigns each source field to its same-named target, and `CopyFields` without a predicate does the same and also counts the matches. The first can call the second and ignore the count. There is one detail to preserve: `HCopyFieldValues` walks by position, and its comment says that a page of rows is copied this way, while `CopyFields` asks for the list from `Fields()`. Delegating naively would probably build that list once per row, so I move the positional loop into `CopyFields`.

The results of `CopyFields` must not shift in the process. The fields are still visited in source order, a source field without a target is skipped before the count goes up, and a field the predicate rejects is still counted. With three shared names and a predicate that accepts one, the return value is 3 and one value is assigned, before and after. `HCopyFieldValues` passes no predicate, so with those same three names it assigns all three.

`HIterateByValue` has its own comparison inside an `HIterate` callback, although `HIterateByKey` already offers a walk restricted to records whose field equals a value. I can pass it the field's dataset and name. That adds a strict look-up by name, but `CreateField` is documented to refuse a name that is already taken, letter case aside, so the look-up gives the same field. `proc` returns nothing, and `HIterateByKey` accepts such a callback as one that never stops the walk. The two flags for the controls and the cursor are passed on unchanged.

The three data source operations each test the pointer, call `DataSet()` to test its result, and call `DataSet()` again to use it. A `DataSetOf` function gives either the dataset or null, so each operation needs one test. `HPost` still returns false without a data source or a dataset, and otherwise returns what the dataset operation returns.

In `TDataSourceManager`, `Remove` and `Clear` both disconnect from `destroyed` before deleting the data source. `Clear` can call `Remove` for each key instead. The keys have to be copied first, because `Remove` takes entries out of the map and would invalidate an iterator over it. `Remove` itself looks an entry up with `contains` and then again with `take`; taking it once and testing for null is enough, provided the map stores no null data sources, which is how `GetDataSource` appears to fill it. The disconnect still comes before the delete, so a dataset destroyed later does not reach the manager through that connection.

No signature changes, and the new helpers stay private to this source file, so callers need no adjustment. A detail view model empties its rows with `DeleteAllRecords`, and the tests already exercise deletion by field name, both joined-text functions, and both ways of copying fields. Those calls compile as they are and should get the same results.

For tests, I would pin the cases where the shared rules matter most. Adjacent matches at the start, in the middle and at the end of a table should all be deleted while the other records stay. Joining a null, an empty text and ordinary texts should give the same answer from `FieldValuesToStr` and from `FieldValuesToStrDef` with an empty default. `CopyFields` should keep returning the number of shared names when the predicate rejects some of them. Finally, after `Clear` on a manager holding several datasets, `Count` should be 0, and destroying those datasets afterwards should be harmless.

@@ -56,6 +56,29 @@
 private:
     TDataSet* FDataSet;
 };
+
+// Walks from the first record to Eof with the controls disabled and deletes each record for which
+// ACondition returns true. ACondition is asked once per record, with the cursor on it.
+template <typename F> void DeleteRecordsIf(TDataSet& ADataSet, F&& ACondition)
+{
+    TControlsGuard controls(ADataSet, true);
+    ADataSet.First();
+    while (!ADataSet.Eof()) {
+        // Next runs only for a kept record, because a Delete has already moved the cursor to
+        // another record or to Eof. Example: values 1, 2, 2, 3 with a condition that holds for 2
+        // delete the second and third records and keep 1 and 3.
+        if (ACondition())
+            ADataSet.Delete();
+        else
+            ADataSet.Next();
+    }
+}
+
+// The dataset of the data source; null without a data source or without a dataset.
+TDataSet* DataSetOf(const TDataSource* ADataSource)
+{
+    return ADataSource ? ADataSource->DataSet() : nullptr;
+}
 
 } // namespace
 
@@ -195,12 +218,7 @@
 
 void TQzDataSetHelper::DeleteAllRecords(TDataSet& ADataSet)
 {
-    TControlsGuard controls(ADataSet, true);
-    ADataSet.First();
-    // Next is never called: each Delete leaves the cursor on another record or at Eof, and Eof
-    // ends the loop.
-    while (!ADataSet.Eof())
-        ADataSet.Delete();
+    DeleteRecordsIf(ADataSet, [] { return true; });
 }
 
 void TQzDataSetHelper::DeleteByFieldValue(TDataSet& ADataSet, TField* AField,
@@ -208,17 +226,7 @@
 {
     if (!AField)
         return;
-    TControlsGuard controls(ADataSet, true);
-    ADataSet.First();
-    while (!ADataSet.Eof()) {
-        // Next runs only for a kept record, because a Delete has already moved the cursor on.
-        // Example: values 1, 2, 2, 3 with AValue 2 delete the second and third records and keep 1
-        // and 3.
-        if (VarIsSame(AField->Value(), AValue))
-            ADataSet.Delete();
-        else
-            ADataSet.Next();
-    }
+    DeleteRecordsIf(ADataSet, [&] { return VarIsSame(AField->Value(), AValue); });
 }
 
 void TQzDataSetHelper::DeleteByFieldValue(TDataSet& ADataSet, const QString& AFieldName,
@@ -249,16 +257,9 @@
 QString TQzDataSetHelper::FieldValuesToStr(TDataSet& ADataSet, const QString& AFieldName,
                                            const QString& ADelimiter)
 {
-    const TField& field = ADataSet.FieldByName(AFieldName);
-    QStringList texts;
-    HIterate(ADataSet, [&](TDataSet&) {
-        // Empty texts are skipped, so the delimiter is never doubled: "a", "", "b" with ", " give
-        // "a, b".
-        const QString text = field.AsString();
-        if (!text.isEmpty())
-            texts.append(text);
-    });
-    return texts.join(ADelimiter);
+    // With an empty default a null counts as an empty text, and empty texts are skipped, so the
+    // delimiter is never doubled: "a", "", "b" with ", " give "a, b".
+    return FieldValuesToStrDef(ADataSet, AFieldName, QString(), ADelimiter);
 }
 
 QString TQzDataSetHelper::FieldValuesToStrDef(TDataSet& ADataSet, const QString& AFieldName,
@@ -268,8 +269,8 @@
     QStringList texts;
     HIterate(ADataSet, [&](TDataSet&) {
         // A null is replaced before the empty test. Example: ADefValue "?" turns "a", null, ""
-        // into "a;?" with ";". An empty ADefValue drops nulls, as FieldValuesToStr does.
-        const QString text = field.IsNull() ? ADefValue : field.AsString();
+        // into "a;?" with ";". An empty ADefValue drops nulls; FieldValuesToStr relies on that.
+        const QString text = TQzFieldHelper::AsStringDef(field, ADefValue);
         if (!text.isEmpty())
             texts.append(text);
     });
@@ -463,29 +464,27 @@
 
 void TQzDataSetHelper::HCopyFieldValues(TDataSet& ADataSet, const TDataSet& ASource)
 {
-    // By position in the source: a page of rows copies each field this way.
+    // Without a predicate every shared field is copied; the count is not needed here.
+    CopyFields(ADataSet, ASource);
+}
+
+int TQzDataSetHelper::CopyFields(TDataSet& ADataSet, const TDataSet& ASource,
+                                 const TNamePredicate& APredicate)
+{
+    int count = 0;
+    // By position in the source, so that copying a page of rows builds no field list per row.
+    // Values are assigned in the source's field order.
     for (int i = 0; i < ASource.FieldCount(); ++i) {
         const TField& from = ASource.Field(i);
-        // A source field with no same-named target is skipped; values are assigned in the source's
-        // field order.
-        if (TField* to = ADataSet.FindField(from.FieldName()))
-            to->SetValue(from.Value());
-    }
-}
-
-int TQzDataSetHelper::CopyFields(TDataSet& ADataSet, const TDataSet& ASource,
-                                 const TNamePredicate& APredicate)
-{
-    int count = 0;
-    for (const TField* from : ASource.Fields()) {
-        TField* to = ADataSet.FindField(from->FieldName());
+        // A source field with no same-named target is skipped and not counted.
+        TField* to = ADataSet.FindField(from.FieldName());
         if (!to)
             continue;
         // The count covers every name match, including fields the predicate rejects. Example:
         // three shared names with a predicate that accepts one return 3 but copy only one value.
         ++count;
-        if (!APredicate || APredicate(from->FieldName()))
-            to->SetValue(from->Value());
+        if (!APredicate || APredicate(from.FieldName()))
+            to->SetValue(from.Value());
     }
     return count;
 }
@@ -522,13 +521,9 @@
                                      const TQzDataSetHelper::TIterateProc& proc,
                                      bool ADisableControls, bool AReturnCursor)
 {
-    TQzDataSetHelper::HIterate(
-        AField.DataSet(),
-        [&](TDataSet& ADataSet) {
-            if (VarIsSame(AField.Value(), value))
-                proc(ADataSet);
-        },
-        ADisableControls, AReturnCursor);
+    // A field name is unique in its dataset, so the look-up by name gives AField again.
+    TQzDataSetHelper::HIterateByKey(AField.DataSet(), AField.FieldName(), value, proc,
+                                    ADisableControls, AReturnCursor);
 }
 
 bool TQzFieldHelper::HIsEmpty(const TField& AField)
@@ -587,21 +582,21 @@
 
 void TQzTDataSourceHelper::HEdit(TDataSource* ADataSource)
 {
-    if (ADataSource && ADataSource->DataSet())
-        TQzDataSetHelper::HEdit(*ADataSource->DataSet());
+    if (TDataSet* dataSet = DataSetOf(ADataSource))
+        TQzDataSetHelper::HEdit(*dataSet);
 }
 
 bool TQzTDataSourceHelper::HPost(TDataSource* ADataSource)
 {
     // False when there is no data source, no dataset, or the dataset was not in an edit mode.
-    return ADataSource && ADataSource->DataSet()
-        && TQzDataSetHelper::HPost(*ADataSource->DataSet());
+    TDataSet* dataSet = DataSetOf(ADataSource);
+    return dataSet && TQzDataSetHelper::HPost(*dataSet);
 }
 
 void TQzTDataSourceHelper::DeleteAllRecords(TDataSource* ADataSource)
 {
-    if (ADataSource && ADataSource->DataSet())
-        TQzDataSetHelper::DeleteAllRecords(*ADataSource->DataSet());
+    if (TDataSet* dataSet = DataSetOf(ADataSource))
+        TQzDataSetHelper::DeleteAllRecords(*dataSet);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,23 +632,21 @@
 
 void TDataSourceManager::Remove(TDataSet* ADataSet)
 {
-    if (!FItems.contains(ADataSet))
+    TDataSource* dataSource = FItems.take(ADataSet);
+    if (!dataSource)
         return;
     // The connection is cut before the delete, so the later destruction of the dataset no longer
     // reaches this manager.
     disconnect(ADataSet, &QObject::destroyed, this, nullptr);
-    delete FItems.take(ADataSet);
+    delete dataSource;
 }
 
 void TDataSourceManager::Clear()
 {
-    // Each dataset is disconnected before its data source is deleted, so no destroyed handler runs
-    // while the map is being emptied.
-    for (auto it = FItems.cbegin(); it != FItems.cend(); ++it) {
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
-        delete it.value();
-    }
-    FItems.clear();
+    // The keys are copied first, because Remove takes each entry out of the map.
+    const QList<TDataSet*> dataSets = FItems.keys();
+    for (TDataSet* dataSet : dataSets)
+        Remove(dataSet);
 }
 
 // ---------------------------------------------------------------------------
